The blending tests leave two gaps. Mixing is checked on a 5-6-5 display only, so a mistake in how the colour fields are taken apart on a 5-5-5 display would go unnoticed. No test looks at the back buffer after a blend onto it, and the GDI mode test, which claims that nothing is drawn, never examines a pixel.

Please run the existing blending checks in both 16-bit formats. Please also check that a blend onto the back buffer fills exactly its destination rectangle with the right mix, and that the back buffer stays unchanged in GDI mode.

The blending test injects `platform::PixelFormat::kRgb565` and writes its expected values out for that layout. Red sits at bit 11, green has six bits, and white is 0xFFFF. The test name says that blending mixes by masks, but a single layout cannot prove that. Code with the 5-6-5 masks written in as constants would pass every one of these checks.

The second gap is the destination. `BlendImages` takes -1 to mean the back buffer, and the pixel checks in the mixing test all read image 3. The GDI mode test does pass -1, but what follows the call is a check that `GetImageDC` answers null. If the blend did draw in GDI mode, that test would still pass, although its name promises the opposite.

The 5-5-5 layout is a good second format because it differs exactly where a fixed mask would fail. Red moves to bit 10 and green shrinks to five bits. For white over black at level 8, the present lines expect 15, 31 and 15 in the fields, which is 0x7BEF. On a 5-5-5 display the same blend has to give 15 in all three fields, which is 0x3DEF. Code that still used the 5-6-5 masks would have to produce the second value by luck.

I want the existing checks to run unchanged in both formats rather than copy them. A loop over formats inside the test would work, but it would indent the whole body once more and keep both runs in one test. A value-parameterized fixture leaves the body where it is and gives each format its own name in the results. So `GraphicsBlendTest` derives from `GraphicsTest` and takes a `BlendFormat` as its parameter.

The order inside `SetUp` matters. The base fixture clears the injected faults, so the format has to be injected after the base `SetUp` has run; otherwise it would be wiped and the display would fall back to its default format. The injection also has to come before a test builds its `tqCGraphics`, because the format applies to devices made from then on. Doing it in `SetUp` satisfies both conditions.

I keep the expected pixels as literal bit fields in the parameter and do not compute them from the level. A formula in the test would probably mirror the formula in the program, and both could then be wrong in the same way. The truncated values stay readable: 11/16 of white is 21, 43 and 21 in 5-6-5, and 21 in every field in 5-5-5. As whole pixels these are 0xAD75 and 0x56B5.

White needs some care in 5-5-5. The top bit belongs to no colour field, so filling with 0xFFFF would set a bit that a blend by masks may drop and a plain copy may keep. The level 0 check would then depend on which of the two the program does, and the interface does not promise either. With 0x7FFF as white the question does not arise. The marker 0x1234 also leaves that bit clear, and it equals none of the expected blends in either format, so it still means that a pixel was not written.

The back buffer test needs to fill and read the screen the same way the current lambdas fill and read images. `tqCImage` and `tqCScreen` both offer `Lock` and `Unlock` with the same signatures but share no base class for them, so I turn the lambda bodies into two small templates on the fixture, `Fill16` and `Pixel16`. The mixing test keeps its short `fill` and `pixel` lambdas on top of them, which leaves its other lines as they are. Reading through a device context would be a poor substitute here, because GDI would expand the five-bit fields to eight bits and the expectation would then depend on that expansion.

Moving the reader also lets me tighten it. The present `pixel` lambda ignores the result of `Lock`, so a failed lock would end in a null pointer being read. `Pixel16` checks the result and answers 0 when there are no bits, so the test fails with a message instead of crashing.

For the back buffer blend I choose sources that need no truncation. The first image has 16 in its red field and the second has 16 in its blue field. At level 4 the first source counts for 12/16 and the second for 4/16, so the result has red 12 and blue 4. That is 0x6004 in 5-6-5 and 0x3004 in 5-5-5. Swapped weights would give red 4 and blue 12, so the check also shows which source the level favours.

The destination rectangle runs from (10, 20) to (14, 36), away from the corner, so that an ignored origin is caught. The test reads a frame one pixel wider on every side, columns 9 to 14 and rows 19 to 36. Inside the rectangle it expects the mix, and outside it expects the marker. That covers right and bottom as exclusive edges, where an off-by-one error is most likely. I leave the one-row-in-four option out of this test, because the interface does not say whether its rows are counted from the rectangle or from the surface.

In the GDI mode test I paint the back buffer green before the blend and read two pixels afterwards, (0, 0) and (3, 3), the opposite corners of the blended area. Both must still be RGB(0, 128, 0). `GetBackDC` works in GDI mode, where `Lock` answers `E_FAIL`, so a device context is the right way to look there. The context is released before the blend so that the call meets a free screen.

The 32-bit format stays out of the parameter list because these helpers write 16-bit pixels. `BlendFormat` also gets a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including the address of its name.

One visible effect is that the mixing test now belongs to `GraphicsBlendTest` and appears once per format under the `Formats` prefix. A filter that names it under `GraphicsTest` would no longer find it, so it still has to be checked whether any build script has such a filter. No check is lost: the 5-6-5 run makes the same comparisons with the same values as before, and the 5-5-5 run repeats them with its own.

@@ -60,6 +60,33 @@
     return pixel;
   }
 
+  // Fills a 16-bit image or screen with one raw pixel value. Rows are reached through the pitch,
+  // which is in bytes and may be larger than the width times two, so the row pointer is cast only
+  // after the offset is added.
+  template <typename Target>
+  static void Fill16(Target& target, std::uint16_t value) {
+    platform::LockedSurface locked;
+    ASSERT_EQ(target.Lock(nullptr, &locked), DD_OK);
+    for (int y = 0; y < locked.height; ++y) {
+      auto* row = reinterpret_cast<std::uint16_t*>(locked.bits + y * locked.pitch);
+      for (int x = 0; x < locked.width; ++x) row[x] = value;
+    }
+    // The lock is released before the helper ends, because the target cannot be locked or blitted
+    // again while it is held.
+    target.Unlock();
+  }
+
+  // The raw value of one pixel of a 16-bit image or screen.
+  template <typename Target>
+  static std::uint16_t Pixel16(Target& target, int x, int y) {
+    platform::LockedSurface locked;
+    EXPECT_EQ(target.Lock(nullptr, &locked), DD_OK);
+    if (locked.bits == nullptr) return 0;
+    std::uint16_t value = reinterpret_cast<std::uint16_t*>(locked.bits + y * locked.pitch)[x];
+    target.Unlock();
+    return value;
+  }
+
   window_testing::ScopedClass class_;
   HWND handle_ = nullptr;
   tqCWindow window_{"HalvoranGraphicsTest", nullptr, 0};
@@ -67,6 +94,27 @@
 };
 
 COLORREF DcPixel(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
+
+// A 16-bit display format with the pixels that blending white and black gives in it.
+struct BlendFormat {
+  const char* name;
+  platform::PixelFormat format;
+  int redShift;
+  std::uint16_t white;
+  std::uint16_t half;    // 8/16 of white, every field truncated
+  std::uint16_t eleven;  // 11/16 of white, every field truncated
+};
+void PrintTo(const BlendFormat& format, std::ostream* out) { *out << format.name; }
+
+// The blending tests, run once for each 16-bit format of the display.
+class GraphicsBlendTest : public GraphicsTest, public testing::WithParamInterface<BlendFormat> {
+ protected:
+  void SetUp() override {
+    // The base clears the injected faults, so the format has to be set after it.
+    GraphicsTest::SetUp();
+    platform::InjectSurfaceDeviceFaults({.format = GetParam().format});
+  }
+};
 
 }  // namespace
 
@@ -188,59 +236,38 @@
   EXPECT_EQ(clipped.FindImage(3), -1);
 }
 
-TEST_F(GraphicsTest, BlendingMixesByMasksAndCanTakeOneRowInFour) {
-  // The format is fixed at 5, 6 and 5 bits so that the expected pixels can be written out as bit
-  // fields.
-  platform::InjectSurfaceDeviceFaults({.format = platform::PixelFormat::kRgb565});
+TEST_P(GraphicsBlendTest, BlendingMixesByMasksAndCanTakeOneRowInFour) {
+  const BlendFormat& format = GetParam();
   tqCGraphics graphics(&window_, false, false);
   graphics.CreateScreen(&window_, 1, 64, 48);
   graphics.AddBlankImage(1, 4, 16);  // white
   graphics.AddBlankImage(2, 4, 16);  // black
   graphics.AddBlankImage(3, 4, 16);  // result
-  // Fills an image with one raw pixel value. Rows are reached through the pitch, which is in bytes
-  // and may be larger than the width times two, so the row pointer is cast only after the offset
-  // is added.
-  auto fill = [&](DWORD id, std::uint16_t value) {
-    platform::LockedSurface locked;
-    ASSERT_EQ(graphics.GetImage(id)->Lock(nullptr, &locked), DD_OK);
-    for (int y = 0; y < locked.height; ++y) {
-      auto* row = reinterpret_cast<std::uint16_t*>(locked.bits + y * locked.pitch);
-      for (int x = 0; x < locked.width; ++x) row[x] = value;
-    }
-    // Every lock is released before the lambda ends, because the image cannot be locked or blitted
-    // again while it is held.
-    graphics.GetImage(id)->Unlock();
-  };
-  auto pixel = [&](int x, int y) {
-    platform::LockedSurface locked;
-    graphics.GetImage(3)->Lock(nullptr, &locked);
-    std::uint16_t value = reinterpret_cast<std::uint16_t*>(locked.bits + y * locked.pitch)[x];
-    graphics.GetImage(3)->Unlock();
-    return value;
-  };
-  fill(1, 0xFFFF);
+  auto fill = [&](DWORD id, std::uint16_t value) { Fill16(*graphics.GetImage(id), value); };
+  auto pixel = [&](int x, int y) { return Pixel16(*graphics.GetImage(3), x, y); };
+  fill(1, format.white);
   fill(2, 0x0000);
   // 0x1234 serves as a marker: it equals neither source nor any blend expected below, so a pixel
   // still holding it was not written.
   fill(3, 0x1234);
   RECT all{0, 0, 4, 16};
   graphics.BlendImages(3, all, 1, all, 2, all, 8, false);
-  // Level 8 takes 8/16 of each source. White has 31, 63 and 31 in its fields, so the halves 15.5
-  // and 31.5 are truncated to 15 and 31.
-  EXPECT_EQ(pixel(0, 0), (15 << 11) | (31 << 5) | 15);
-  EXPECT_EQ(pixel(3, 15), (15 << 11) | (31 << 5) | 15);
+  // Level 8 takes 8/16 of each source. White has 31 in a field of five bits and 63 in one of six,
+  // so the halves 15.5 and 31.5 are truncated to 15 and 31.
+  EXPECT_EQ(pixel(0, 0), format.half);
+  EXPECT_EQ(pixel(3, 15), format.half);
 
   fill(3, 0x1234);
   graphics.BlendImages(3, all, 1, all, 2, all, 5, true);  // 11/16 of white
   for (int row = 0; row < 16; ++row) {
     // Only rows 3, 7, 11 and 15 are written, the others keep the marker. At level 5 the fields are
-    // 31 * 11 / 16 = 21 and 63 * 11 / 16 = 43.
-    std::uint16_t want = row % 4 == 3 ? static_cast<std::uint16_t>((21 << 11) | (43 << 5) | 21) : 0x1234;
+    // 31 * 11 / 16 = 21 and, with six bits, 63 * 11 / 16 = 43.
+    std::uint16_t want = row % 4 == 3 ? format.eleven : 0x1234;
     EXPECT_EQ(pixel(1, row), want) << row;
   }
   // Level 0 and 16 give each source; a source rectangle running off its image blends only what is there.
   graphics.BlendImages(3, all, 1, all, 2, all, 0, false);
-  EXPECT_EQ(pixel(2, 2), 0xFFFF);
+  EXPECT_EQ(pixel(2, 2), format.white);
   graphics.BlendImages(3, all, 1, all, 2, all, 16, true);
   // Row 2 is not one of the rows the flag picks at level 5, yet it turns black: at level 16 the
   // second source is copied to it even with the flag set.
@@ -255,6 +282,38 @@
   EXPECT_EQ(pixel(2, 0), 0x1234);
 }
 
+TEST_P(GraphicsBlendTest, BlendingOntoTheBackBufferFillsExactlyTheDestinationRectangle) {
+  const BlendFormat& format = GetParam();
+  tqCGraphics graphics(&window_, false, false);
+  graphics.CreateScreen(&window_, 1, 64, 48);
+  graphics.AddBlankImage(1, 4, 16);
+  graphics.AddBlankImage(2, 4, 16);
+  tqCScreen& screen = *graphics.GetScreens(0);
+  // With 16 in a field every sixteenth is a whole number, so no truncation takes part. One source
+  // has only red and the other only blue, which shows the weight each of them was given.
+  Fill16(*graphics.GetImage(1), static_cast<std::uint16_t>(16 << format.redShift));
+  Fill16(*graphics.GetImage(2), 16);
+  Fill16(screen, 0x1234);
+  RECT all{0, 0, 4, 16};
+  graphics.BlendImages(-1, RECT{10, 20, 14, 36}, 1, all, 2, all, 4, false);
+  const std::uint16_t mixed = static_cast<std::uint16_t>((12 << format.redShift) | 4);
+  // The probes go one pixel past the rectangle on every side, where the marker has to remain.
+  for (int y = 19; y <= 36; ++y) {
+    for (int x = 9; x <= 14; ++x) {
+      bool inside = x >= 10 && x < 14 && y >= 20 && y < 36;
+      EXPECT_EQ(Pixel16(screen, x, y), inside ? mixed : 0x1234) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GraphicsBlendTest,
+    testing::Values(BlendFormat{"Rgb565", platform::PixelFormat::kRgb565, 11, 0xFFFF, (15 << 11) | (31 << 5) | 15,
+                                (21 << 11) | (43 << 5) | 21},
+                    BlendFormat{"Rgb555", platform::PixelFormat::kRgb555, 10, 0x7FFF, (15 << 10) | (15 << 5) | 15,
+                                (21 << 10) | (21 << 5) | 21}),
+    [](const testing::TestParamInfo<BlendFormat>& info) { return std::string(info.param.name); });
+
 TEST_F(GraphicsTest, BlendingDrawsNothingInGdiMode) {
   platform::InjectSurfaceDeviceFaults({.noDevice = true});
   tqCGraphics graphics(&window_, false, false);
@@ -266,7 +325,19 @@
   // alike, and the blend below has to return without drawing.
   EXPECT_EQ(graphics.GetImage(1)->Lock(nullptr, &locked), E_FAIL);
   EXPECT_EQ(graphics.GetScreens(0)->Lock(nullptr, &locked), E_FAIL);
+  HDC back = graphics.GetBackDC(0);
+  ASSERT_NE(back, nullptr);
+  RECT ground{0, 0, 64, 48};
+  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+  FillRect(back, &ground, green);
+  DeleteObject(green);
+  graphics.ReleaseDC(0, back);
   graphics.BlendImages(-1, RECT{0, 0, 4, 4}, 1, RECT{0, 0, 4, 4}, 2, RECT{0, 0, 4, 4}, 8, false);
+  // The green ground is still there at both ends of the blended area.
+  back = graphics.GetBackDC(0);
+  EXPECT_EQ(DcPixel(back, 0, 0), RGB(0, 128, 0));
+  EXPECT_EQ(DcPixel(back, 3, 3), RGB(0, 128, 0));
+  graphics.ReleaseDC(0, back);
   // Null although image 1 exists; a caller must check the context in GDI mode even for an id it
   // has added itself.
   EXPECT_EQ(graphics.GetImageDC(1), nullptr);
